The end-to-end editor check, which clicks two carets, types, saves with Ctrl+S and compares the file byte for byte, covers only one kind of file: CRLF line ends in windows-1251. A save that turned LF into CRLF, or that wrote a UTF-8 file in another encoding, would pass unnoticed there. Please have the same scenario also run on an LF windows-1251 file, an LF UTF-8 file and a CRLF UTF-8 file, each compared with what iconv makes of the expected text. The existing CRLF windows-1251 check must stay as strict as it is and keep its name.

The test works in two halves. A parent test writes a text, converts it with iconv, starts the same binary again as a child with a filter for one test, and finally runs cmp on the expected file and the file the child has saved. The child opens the file named by QEL_HOST_CHILD in a real host window and edits it there. This is the check that exercises the whole path from a key event to bytes on disk.

Everything about the file is fixed, though. The parent writes kUtf8Text and kUtf8Expected, both with \r\n, and both iconv commands say windows-1251. The child passes TextEncoding::Windows1251 to host.open as a literal. So the run proves one combination of line end and encoding. A save that always wrote CRLF would still satisfy cmp, because CRLF is what the expected file holds, and so would a save that always wrote windows-1251.

The two properties are independent, so I want the full square of CRLF and LF with windows-1251 and UTF-8. One case is there already, and the three missing ones are cheap once the scenario takes its encoding and texts as arguments. I turn the parent's body into a helper, expect_host_child_saves, which takes the encoding name, the text and the expected text. The existing test becomes a call with its present values and keeps its name, so any filter that selects it still works.

The other way would be to copy the parent test three times. That would repeat the child's private home setup and the exit code and skip checks, and the copies would drift apart. A value-parameterised gtest would also serve, but its generated names would replace the present one, and the names here state exactly what is kept. Four short tests over a helper read better and fail separately.

The child is a separate process, so the encoding has to cross the process boundary as the file path does. I add a second environment variable, QEL_HOST_CHILD_ENCODING, next to QEL_HOST_CHILD. Its value is the name iconv uses, so the same string goes into the iconv command and to the child, and the two cannot disagree. A small function, encoding_named, maps it to the TextEncoding value. When the variable is unset the child takes windows-1251, so starting it by hand with only QEL_HOST_CHILD opens the file as it does now.

An unknown name must not quietly become one of the two encodings. encoding_named returns an empty optional for it, and the child fails on ASSERT_TRUE with the name in the message before it opens anything. The parent sees that through the child's exit code and prints the child's output. I know that host.open tries again without an encoding when the requested one is refused. That should not matter here, since each file is produced by iconv in exactly the encoding the child asks for.

Take the existing case first. The first line, "Первая строка", has 13 characters, so in windows-1251 with CRLF it takes 15 bytes. The three lines make a file of 37 bytes, and the expected file has 39, because each of the two typed letters Ж is the single byte 0xC6. Under the present lines and the new ones the same two files are built and compared, so this case gives the same verdict.

Now the LF UTF-8 case. The first line takes 25 bytes of text and one line feed, the second line the same, and the last one 11 bytes, which makes 63. Ж is the two bytes 0xD0 0x96 here, so the expected file has 67 bytes. Under the present lines there is no way to run this, since the commands and the host.open call are tied to windows-1251. Under the new lines a save that added carriage returns or wrote 0xC6 for the letter makes cmp return non-zero, and the test fails.

For UTF-8 the iconv command converts from utf-8 to utf-8, which simply passes valid text through. I could skip it for that encoding, but then the helper would need a branch and the UTF-8 cases would take a different route to their files. Keeping one route also keeps the status checks after both conversions meaningful. The result contains no byte order mark, as the source text has none, so the UTF-8 cases also pin down that a save does not introduce one.

The helper uses ASSERT macros, which return from the function they stand in. That is fine for a void helper, but such a failure would not stop a test that went on afterwards. Each of the four tests consists of a single call, so there is nothing left to run. The checks themselves stay as they are: both iconv runs must succeed, the child must exit with 0 and must not be skipped, and cmp must report equal files.

The comment at the top describes a CRLF windows-1251 file only, and the one above the child mentions only the file variable, so both need new wording. The cost is three more child processes in the suite, each with its own temporary home because that setup sits inside the helper. I think that is a fair price for covering both properties of the save path.

@@ -1,6 +1,6 @@
-// End to end: a child process in its own home shows the test host window on a CRLF windows-1251
-// file, clicks two carets into it, types, presses Ctrl+S; the file on disk must equal, byte for
-// byte, what iconv makes of the expected text.
+// End to end: a child process in its own home shows the test host window on a file, clicks two
+// carets into it, types, presses Ctrl+S; the file on disk must equal, byte for byte, what iconv
+// makes of the expected text. Run for CRLF and LF files, each in windows-1251 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -19,10 +19,20 @@
 
 const char kUtf8Text[] = "Первая строка\r\nВторая строка\r\nконец\r\n";
 const char kUtf8Expected[] = "ЖПервая строка\r\nЖВторая строка\r\nконец\r\n";
+const char kUtf8LfText[] = "Первая строка\nВторая строка\nконец\n";
+const char kUtf8LfExpected[] = "ЖПервая строка\nЖВторая строка\nконец\n";
 
 std::string quote(const QString& path) { return "'" + path.toStdString() + "'"; }
 
-// Child side: QEL_HOST_CHILD names the file to edit.
+// The encoding under the name iconv knows it by; empty for a name the child does not serve.
+std::optional<editor::encoding::TextEncoding> encoding_named(const QString& name) {
+    if (name == QStringLiteral("windows-1251")) return editor::encoding::TextEncoding::Windows1251;
+    if (name == QStringLiteral("utf-8")) return editor::encoding::TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+// Child side: QEL_HOST_CHILD names the file to edit, QEL_HOST_CHILD_ENCODING the encoding to open
+// it in (windows-1251 when unset).
 TEST(EditorHostChild, ClickTypeAndSave) {
     const QByteArray file = qgetenv("QEL_HOST_CHILD");
     if (file.isEmpty()) GTEST_SKIP() << "run by EditorEndToEnd";
@@ -32,7 +42,11 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     host.activateWindow();
-    ASSERT_EQ(0, host.open(file.toStdString(), editor::encoding::TextEncoding::Windows1251));
+    const QString encoding_name =
+        qEnvironmentVariable("QEL_HOST_CHILD_ENCODING", QStringLiteral("windows-1251"));
+    const auto encoding = encoding_named(encoding_name);
+    ASSERT_TRUE(encoding.has_value()) << "unknown encoding " << encoding_name.toStdString();
+    ASSERT_EQ(0, host.open(file.toStdString(), *encoding));
     EditorWidget* tab = host.current();
     ASSERT_NE(nullptr, tab);
     TextView* view = tab->view();
@@ -56,20 +70,23 @@
     EXPECT_FALSE(tab->is_dirty());
 }
 
-TEST(EditorEndToEnd, TwoCaretsTypingAndCtrlSKeepCrlfAndWindows1251) {
+// Parent side: gives the child a file with `text` in `encoding` (a name encoding_named knows) and
+// compares what it saved with `expected_text` in the same encoding. Both texts are UTF-8.
+void expect_host_child_saves(const QString& encoding, const std::string& text,
+                             const std::string& expected_text) {
     test::TempHome home;
     QTemporaryDir dir;
     const QString utf8 = dir.filePath("text.utf8");
     const QString file = dir.filePath("text.txt");
     const QString expected_utf8 = dir.filePath("expected.utf8");
     const QString expected = dir.filePath("expected.txt");
-    write_bytes(utf8.toStdString(), kUtf8Text);
-    write_bytes(expected_utf8.toStdString(), kUtf8Expected);
+    write_bytes(utf8.toStdString(), text);
+    write_bytes(expected_utf8.toStdString(), expected_text);
+    const std::string convert = "iconv -f utf-8 -t " + encoding.toStdString() + " ";
     int status = 0;
-    run_shell("iconv -f utf-8 -t windows-1251 " + quote(utf8) + " > " + quote(file), &status);
+    run_shell(convert + quote(utf8) + " > " + quote(file), &status);
     ASSERT_EQ(0, status);
-    run_shell("iconv -f utf-8 -t windows-1251 " + quote(expected_utf8) + " > " + quote(expected),
-              &status);
+    run_shell(convert + quote(expected_utf8) + " > " + quote(expected), &status);
     ASSERT_EQ(0, status);
 
     // The child's own home: settings, caches and recovery folders of its own.
@@ -77,6 +94,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QEL_HOST_CHILD"), file);
+    env.insert(QStringLiteral("QEL_HOST_CHILD_ENCODING"), encoding);
     env.insert(QStringLiteral("HOME"), child_home.path());
     env.insert(QStringLiteral("QEL_TEST_PRIVATE_HOME"), child_home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), child_home.path() + "/.config");
@@ -95,5 +113,21 @@
     EXPECT_EQ(0, status) << test::read_bytes(file.toStdString());
 }
 
+TEST(EditorEndToEnd, TwoCaretsTypingAndCtrlSKeepCrlfAndWindows1251) {
+    expect_host_child_saves(QStringLiteral("windows-1251"), kUtf8Text, kUtf8Expected);
+}
+
+TEST(EditorEndToEnd, TwoCaretsTypingAndCtrlSKeepLfAndWindows1251) {
+    expect_host_child_saves(QStringLiteral("windows-1251"), kUtf8LfText, kUtf8LfExpected);
+}
+
+TEST(EditorEndToEnd, TwoCaretsTypingAndCtrlSKeepCrlfAndUtf8) {
+    expect_host_child_saves(QStringLiteral("utf-8"), kUtf8Text, kUtf8Expected);
+}
+
+TEST(EditorEndToEnd, TwoCaretsTypingAndCtrlSKeepLfAndUtf8) {
+    expect_host_child_saves(QStringLiteral("utf-8"), kUtf8LfText, kUtf8LfExpected);
+}
+
 }  // namespace
 }  // namespace qel_app
